Some binary log tests pass even when the log under test never reaches its decoder. The short-body checks expect -1, but a decoder also returns -1 for a missing frame or a bad CRC, so they do not prove that the body length is what gets refused. The test of values read by other threads confirms only the final latitude, so DOPs, station record or satellite counts that are never published go unnoticed. Make these tests fail in such cases, without loosening any existing check. The decoders themselves should stay as they are.

The three short-body checks in the lengths test build a frame, pass it through `Framed` and expect -1 from the PSRVEL, PSRDOP and 911 decoders. `Framed` returns a null pointer when the reader does not complete the frame. The decoders' contract gives -1 for three different reasons: a missing frame, a bad CRC, or a body too short for the fields read. The expected value therefore cannot tell the reason the test is about from the other two.

Take `NovFrame(100, Bytes(39, 0))`, which is 71 bytes long with its header and CRC. If the reader stopped accepting that frame, `Framed` would give null, `DecodePsrvelBMessageInfo` would return -1 and the present check would still pass, although no length had been compared. With the new lines the same input first has to produce a frame whose `t_len` is 71 and whose `CalcBinaryMsgCRC` is 0. A lost frame is then reported as a failure, and a -1 that follows a good frame points to the body.

I put those preconditions in a small helper, `FramedIntact`, that wraps `Framed`, instead of tightening `Framed` itself. Other tests probably need `Framed` for damaged frames, and the bad-CRC case right below the short bodies certainly does: it flips a bit in the body and still wants the frame back. The helper uses EXPECT checks and not ASSERT, because an ASSERT needs a void function and this one returns the pointer. It reads the header only when the pointer is set, so a missing frame shows up as a failed check and not as a crash.

The bad-CRC case has a milder form of the same ambiguity. It already asserts that `g` is not null, but nothing confirms that the CRC is what is wrong with the frame. I add a check that `CalcBinaryMsgCRC(g)` is nonzero before the decoder is asked. The body there is 40 bytes, well above the 19 bytes used as the short PSRDOP body, so length is probably not a competing explanation.

The threaded test has the same weakness in another shape. It counts torn reads and expects none, then confirms that the latitude ended at `kLogs + 0.25`. A torn read means that the members of a group disagree, and members that are all zero agree perfectly. If the PSRDOP or REFSTATION logs stopped being decoded, those groups would probably stay at their initial zeros, `torn` would still be 0, and the final latitude would not notice, because it comes from BESTPOS.

The remedy is to check where every group ends once the writer has been joined. With 400 logs, the longitude must be -400.25 and the altitude 800, the WGS84 copy must hold the same three numbers, all five DOPs must be 400, and the station must hold 400200.0 in each coordinate with `stn_type` 400. Under the present lines a station left at zero passes; under the new ones it fails on the first coordinate. I considered demanding that the reader observe several different logs while the writer runs, but that depends on thread scheduling and could fail on a busy machine. The state after `join` is deterministic.

The satellite counts need some care, since they are single bytes and 400 does not fit in one. The value expected at the end is `(uint8_t)kLogs`, which is 144, for both counts. The coordinates and DOPs can be compared exactly, because 400.25, 800, 400 and 400200.0 are all representable without rounding in the types that carry them.

The existing latitude read passes null for the two other pointers. I keep it as it stands and fetch longitude and altitude with a second call that passes null for the latitude, so the optional pointers are exercised from both sides. The comment above the test also has to mention the final state, since it describes only the polling. No existing expectation is dropped, and no decoder has to change for the new ones to hold.

@@ -40,6 +40,20 @@
         window[2] = c;
     }
     return f.header.available ? &f : nullptr;
+}
+
+// A complete frame with a good CRC. The decoders return -1 for a missing
+// frame and for a bad CRC too, so a check that expects -1 because of the
+// body has to rule out both first.
+BinaryMsg *FramedIntact(const Bytes &bytes)
+{
+    BinaryMsg *f = Framed(bytes);
+    EXPECT_NE(f, nullptr) << "the reader did not complete the frame";
+    if (f != nullptr) {
+        EXPECT_EQ(f->header.t_len, bytes.size());
+        EXPECT_EQ(CalcBinaryMsgCRC(f), 0u);
+    }
+    return f;
 }
 
 // The CRC field of a board ASCII text, checked over what it holds.
@@ -226,16 +240,18 @@
         DecodeNovatelFormatMsg((char)c, &f, &type, window);
     EXPECT_EQ(DecodeNovatelFormatMsg(0x1C, &f, &type, window), -1); // 0x1CFF + 32 does not
 
-    // A body shorter than the fields a decoder reads fails that decoder.
-    EXPECT_EQ(DecodePsrvelBMessageInfo(Framed(NovFrame(100, Bytes(39, 0)))), -1);
-    EXPECT_EQ(DecodePSRDOPBMessageInfo(Framed(NovFrame(174, Bytes(19, 0)))), -1);
+    // A body shorter than the fields a decoder reads fails that decoder,
+    // though the frame around it is complete and intact.
+    EXPECT_EQ(DecodePsrvelBMessageInfo(FramedIntact(NovFrame(100, Bytes(39, 0)))), -1);
+    EXPECT_EQ(DecodePSRDOPBMessageInfo(FramedIntact(NovFrame(174, Bytes(19, 0)))), -1);
     Bytes m911 = {3, 1, 0, 0, 0, 0}; // three satellites announced, none present
-    EXPECT_EQ(DecodeM911BMessageInfo(Framed(NovFrame(911, m911 + Bytes(8, 0)))), -1);
+    EXPECT_EQ(DecodeM911BMessageInfo(FramedIntact(NovFrame(911, m911 + Bytes(8, 0)))), -1);
     // A bad CRC.
     Bytes bad = NovFrame(174, Bytes(40, 1));
     bad[30] ^= 1;
     BinaryMsg *g = Framed(bad);
     ASSERT_NE(g, nullptr);
+    EXPECT_NE(CalcBinaryMsgCRC(g), 0u);
     EXPECT_EQ(DecodePSRDOPBMessageInfo(g), -1);
     EXPECT_EQ(DecodeKorvoBinaryMsg(nullptr), -1);
 }
@@ -435,7 +451,8 @@
 // The values other threads read (BESTPOS position and WGS84 copy, DOPs,
 // station record, satellite counts) come whole from one log: a reader
 // polling while the data-port thread decodes sees each group as one log
-// made it, never parts of two (nor, on 32-bit cores, half a double).
+// made it, never parts of two (nor, on 32-bit cores, half a double). Once
+// the stream is through, every group holds the last log's values.
 TEST_F(BinaryLogTest, PublishedValuesReadWhole)
 {
     Bytes first, stream;
@@ -489,4 +506,26 @@
     double lat;
     GetPosbPosition(&lat, nullptr, nullptr);
     EXPECT_EQ(lat, kLogs + 0.25);
-}
+    // A group that was never published stays at zeros, which agree with each
+    // other and so are not torn: each has to end on the last log.
+    double lon, alt, xyz[3];
+    GetPosbPosition(nullptr, &lon, &alt);
+    EXPECT_EQ(lon, -(kLogs + 0.25));
+    EXPECT_EQ(alt, 2.0 * kLogs);
+    GetWgs84Xyz(xyz);
+    EXPECT_EQ(xyz[0], kLogs + 0.25);
+    EXPECT_EQ(xyz[1], -(kLogs + 0.25));
+    EXPECT_EQ(xyz[2], 2.0 * kLogs);
+    GnssDops d;
+    GetGnssDops(&d);
+    for (float v : {d.Gdop, d.Pdop, d.Hdop, d.Vdop, d.Tdop})
+        EXPECT_EQ(v, (float)kLogs);
+    StatinInfo st;
+    GetStationMsg(&st);
+    for (double v : {st.x, st.y, st.z})
+        EXPECT_EQ(v, 1000.5 * kLogs);
+    EXPECT_EQ(st.stn_type, (uint32_t)kLogs);
+    GnssSatNums n = GetGnssSearchNums();
+    EXPECT_EQ(n.SVs, (uint8_t)kLogs); // one byte in the log
+    EXPECT_EQ(n.solnSVs, (uint8_t)kLogs);
+}
